The soak run measures memory and open descriptors at only two points, 1,000 hands and the end. Two points cannot tell a steady climb from a single early step, and a run shorter than 1,000 hands reports -1 for the first point. Memory growth also never affects the exit status.

Please report how RSS, peak RSS and descriptors develop along the run, with a usable early reading for short runs too. An optional second argument should set the most kB that RSS may grow after warm-up, with status 1 beyond it. An unreadable limit should give a usage message and status 2. Without a limit, the status must mean what it means today.

The purpose of this program is to show whether a very long run leaks. Today it takes its figures at two moments: inside the host when `hands_` equals 1000, and in `main` right after `talven::Main()` returns. Each figure has a variable of its own, and the report prints the two values side by side.

Two points are weak evidence. If RSS is higher at the end than at 1,000 hands, the reader cannot tell whether it rose by a little at every stage or by one step that then stayed flat. The first pattern is a leak, while the second is probably just a buffer or the allocator reaching its working size. With 99,000 hands between the two readings in the default run, whatever happens in between is lost.

Short runs are worse off. The test `hands_ == 1000` is the one place that sets `peak_kb_at_1000`, `rss_kb_at_1000` and `fds_at_1000`, and all three start at -1. With a first argument of 500 the report therefore says "-1 kB at 1,000 hands" for both memory lines and -1 for the descriptors. A short run is what someone tries first after a change, and it has nothing to compare its end against.

The third gap is the verdict. `ok` is built from the table's validity, the number of files, the descriptor count after the run against the count before it, and the number of questions. Memory is printed but plays no part in the result, so a script that looks at the exit status alone accepts any amount of growth.

I want one record type for a reading, `Sample`, holding the hand count, RSS, peak and descriptors, and one list of them in the host. `TakeSample` fills a record from the existing `StatusKb` and `OpenDescriptors`, so the way the figures are read stays as it is. The host already knows when a hand is complete, so it remains the right place to decide when to sample. `main` asks it for one more reading when the game has returned, which replaces the separate end-of-run variables.

For the schedule I take a tenth of the requested hands as the step and never let it fall below 1. The first sample comes at 1,000 hands or at one step, whichever is smaller. After each sample the next one is due at the following multiple of the step. For the default 100,000 hands the step is 10,000, so the samples fall at 1,000, then 10,000, 20,000 and so on up to 100,000, followed by the reading at the end. The 1,000-hand reading is thus kept for the default run.

With 500 hands the step is 50, so the readings come at 50, 100 and so on up to 500, and then at the end. That makes eleven real rows where the present lines give -1. A run of 5,000 hands takes its first reading at 500 rather than 1,000, which I accept because it leaves more of the run to compare against. An argument of 0 gives a step of 1, so a completed hand is still sampled. The division rounds down, so a count such as 25 has a step of 2 and a few more rows than ten, which does no harm.

A simpler alternative is to lower the fixed 1,000 to a smaller number. That would cure the -1 for some short runs, but it would still leave two points, and an earlier baseline would count more of the start-up allocation as growth. Sampling at every hand goes too far the other way: each reading goes through `/proc` several times, and a list of 100,000 records would itself be growth in the process being measured. Around a dozen small records do not disturb the figures in any way that matters.

For the growth figure I compare RSS and not the peak. VmHWM never falls, so a short spike before the first sample could hide a later rise beneath it. I also do not subtract the first reading from the last, because RSS can dip at the end and make a climbing run look harmless. `GrowthKb` takes the highest RSS of all samples minus that of the first. Suppose the readings are 4,000 kB at the warm-up, 4,600 kB later and 4,100 kB at the end: the growth is 600 kB, where the end alone would suggest 100 kB.

The limit has to be optional and has to come from the person running the program. I have no measured figure that would justify a built-in threshold, and allocators differ between systems. Without a second argument the limit stays at `kNoLimit`, `WithinLimit` returns true, and the status rests on the same four conditions as before. With 600 kB of growth, a limit of 512 gives status 1 and a limit of 600 passes, because the comparison is inclusive.

A mistyped limit must not slip through. `strtol` on its own would turn a word into 0 and "512k" into 512, so `ReadLimit` also checks that the whole text was consumed and that the value is not negative. Otherwise the program prints a usage line and returns 2, before the scratch folder is made. Status 2 already stands for a run that could not start, since a failed `mkdtemp` returns it. I leave the reading of the first argument as it is, because its meaning is not in question here.

There is one more way to get a false pass. `StatusKb` gives -1 when it finds no such field, and a series of -1 readings would look like zero growth. `GrowthKb` therefore returns -1 as soon as one RSS value is negative, and `WithinLimit` refuses a negative growth when a limit is set. Someone who asks for a limit on a system where memory cannot be read gets status 1 instead of unearned approval.

Descriptors get a column in the table but no new condition. The game probably holds the high-score file open while it plays, so the count during the run may rightly be higher than before it. The existing comparison of `fds_after` with `fds_before` already catches one that is never closed. The separate descriptor line keeps those two numbers, and the readings in between move into the table.

The report's layout changes: the two memory lines give way to a table with the first and last rows named, plus one line for the growth and the limit. Anything that parses the old lines would notice, so what `make soak` does with the output still has to be checked. The opening comment needs the new schedule, the second argument and the status values. A check should pin down that a 500-hand run shows no -1 where `/proc` is readable, that a run without a limit ignores memory growth in its status, that a limit equal to the growth passes, and that "512k" as the limit returns 2.

@@ -1,13 +1,18 @@
 // talven_soak: the whole game on a host of its own for 100,000 hands (or as
 // many as the first argument says) of random keys and menu choices, with the
-// all-time table in use, in a scratch folder. It reports the peak memory
-// (VmHWM) and the open descriptors at 1,000 hands and at the end, the
+// all-time table in use, in a scratch folder. It reports the memory (VmRSS, and
+// its peak VmHWM) and the open descriptors along the run: after a warm-up of
+// 1,000 hands (a tenth of the run if that is less), at each tenth of the run
+// and at its end. It also reports how far VmRSS rose after the warm-up, the
 // descriptors after the run, and whether TALVEN.HGH is still 150 valid bytes.
-// Status 1 when the descriptors grew or the file is not valid. Not a test: a
-// benchmark, run by hand or by `make soak`.
+// The second argument, if any, is the most kB that VmRSS may rise after the
+// warm-up. Status 1 when the descriptors grew, the file is not valid or the
+// memory rose past that limit; 2 when the limit cannot be read or there is no
+// scratch folder. Not a test: a benchmark, run by hand or by `make soak`.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,65 @@
   return n;
 }
 
+// The first sample is taken after the warm-up, the others at even steps.
+constexpr long kWarmUpHands = 1000;
+constexpr long kSampleSteps = 10;
+// The limit on memory growth when the command line gives none.
+constexpr long kNoLimit = -1;
+
+// What the system says of this process at one point of the run; -1 for a
+// figure that could not be read.
+struct Sample {
+  long hands = 0;
+  long rss_kb = -1;
+  long peak_kb = -1;
+  int fds = -1;
+};
+
+Sample TakeSample(long hands) {
+  return {hands, StatusKb("VmRSS:"), StatusKb("VmHWM:"), OpenDescriptors()};
+}
+
+// How far the RSS rose above the first sample in any later one; -1 when it
+// could not be read.
+long GrowthKb(const std::vector<Sample>& samples) {
+  if (samples.empty()) return -1;
+  const long base = samples.front().rss_kb;
+  long highest = base;
+  for (const Sample& s : samples) {
+    if (s.rss_kb < 0) return -1;
+    highest = std::max(highest, s.rss_kb);
+  }
+  return highest - base;
+}
+
+// Growth that could not be read is within no limit but kNoLimit.
+bool WithinLimit(long growth_kb, long limit_kb) {
+  return limit_kb == kNoLimit || (growth_kb >= 0 && growth_kb <= limit_kb);
+}
+
+// A limit in kB from the command line; false for anything but a whole number
+// from 0 on.
+bool ReadLimit(const char* text, long& limit_kb) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  limit_kb = value;
+  return true;
+}
+
+// One row a sample, with the RSS also as the difference from the first one.
+void PrintSamples(const std::vector<Sample>& samples) {
+  std::printf("%10s %10s %10s %10s %12s\n", "hands", "RSS kB", "change", "peak kB", "descriptors");
+  for (const Sample& s : samples) {
+    const char* note = "";
+    if (&s == &samples.back()) note = "  the end of the run";
+    else if (&s == &samples.front()) note = "  the warm-up";
+    std::printf("%10ld %10ld %+10ld %10ld %12d%s\n", s.hands, s.rss_kb, s.rss_kb - samples.front().rss_kb, s.peak_kb,
+                s.fds, note);
+  }
+}
+
 // Whether the screen shows text anywhere.
 bool Shows(std::string_view text) {
   const auto page = pc::VisiblePage();
@@ -71,7 +135,10 @@
 
 class SoakHost final : public pc::Host {
  public:
-  explicit SoakHost(long hands) : hands_wanted_(hands) {}
+  explicit SoakHost(long hands)
+      : hands_wanted_(hands),
+        sample_step_(std::max(hands / kSampleSteps, 1L)),
+        next_sample_(std::min(kWarmUpHands, sample_step_)) {}
 
   void Present() override {}
   void Frame() override {}
@@ -88,8 +155,9 @@
 
   long hands() const { return hands_; }
   int questions() const { return questions_; }
-  long peak_kb_at_1000 = -1, rss_kb_at_1000 = -1;
-  int fds_at_1000 = -1;
+  const std::vector<Sample>& samples() const { return samples_; }
+  // Adds a sample at the hands played so far.
+  void SampleNow() { samples_.push_back(TakeSample(hands_)); }
 
  private:
   void Type(std::string_view text) {
@@ -105,10 +173,9 @@
     const int placed = Placed();
     if (placed == 25 && placed_ != 25) {
       ++hands_;
-      if (hands_ == 1000) {
-        peak_kb_at_1000 = StatusKb("VmHWM:");
-        rss_kb_at_1000 = StatusKb("VmRSS:");
-        fds_at_1000 = OpenDescriptors();
+      if (hands_ == next_sample_) {
+        SampleNow();
+        next_sample_ = (hands_ / sample_step_ + 1) * sample_step_;
       }
       if (hands_ % 10000 == 0) std::fprintf(stderr, "%ld hands\n", hands_);
     }
@@ -148,6 +215,9 @@
   }
 
   long hands_wanted_;
+  long sample_step_;  // hands from one sample to the next after the warm-up
+  long next_sample_;  // the number of hands at which the next sample is due
+  std::vector<Sample> samples_;
   long hands_ = 0;
   int placed_ = 0;
   int questions_ = 0;
@@ -160,20 +230,21 @@
 
 int main(int argc, char** argv) {
   const long hands = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  long limit_kb = kNoLimit;
+  if (argc > 2 && !ReadLimit(argv[2], limit_kb)) {
+    std::fprintf(stderr, "usage: %s [hands] [most kB the RSS may grow after the warm-up]\n", argv[0]);
+    return 2;
+  }
   char folder[] = "/tmp/talven-soak-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   const int fds_before = OpenDescriptors();
-  int fds_at_end = -1;
-  long peak_at_end = -1, rss_at_end = -1;
   SoakHost host(hands);
   {
     pc::PowerOn(&host);
     talven::Main();
-    peak_at_end = StatusKb("VmHWM:");
-    rss_at_end = StatusKb("VmRSS:");
-    fds_at_end = OpenDescriptors();
+    host.SampleNow();
     pc::PowerOn(nullptr);
   }
   std::ifstream in("TALVEN.HGH", std::ios::binary);
@@ -188,14 +259,18 @@
 
   std::printf("hands played            %ld (questions asked: %d, GamesPlayed at the end: %d)\n", host.hands(),
               host.questions(), talven::Run.GamesPlayed);
-  std::printf("peak RSS (VmHWM)        %ld kB at 1,000 hands, %ld kB at %ld hands\n", host.peak_kb_at_1000, peak_at_end,
-              host.hands());
-  std::printf("RSS                     %ld kB at 1,000 hands, %ld kB at %ld hands\n", host.rss_kb_at_1000, rss_at_end,
-              host.hands());
-  std::printf("open descriptors        %d before the run, %d at 1,000 hands, %d at the end of the run, %d after it\n",
-              fds_before, host.fds_at_1000, fds_at_end, fds_after);
+  PrintSamples(host.samples());
+  const long growth_kb = GrowthKb(host.samples());
+  const bool within_limit = WithinLimit(growth_kb, limit_kb);
+  if (limit_kb == kNoLimit) {
+    std::printf("RSS growth              %ld kB at most after the warm-up, no limit given\n", growth_kb);
+  } else {
+    std::printf("RSS growth              %ld kB at most after the warm-up, %s the limit of %ld kB\n", growth_kb,
+                within_limit ? "within" : "NOT WITHIN", limit_kb);
+  }
+  std::printf("open descriptors        %d before the run, %d after it\n", fds_before, fds_after);
   std::printf("TALVEN.HGH              %zu bytes, %s; %zu file(s) in the folder\n", file.size(),
               valid ? "a valid table" : "NOT A VALID TABLE", names);
-  const bool ok = valid && names == 1 && fds_after == fds_before && host.questions() == 1;
+  const bool ok = valid && names == 1 && fds_after == fds_before && host.questions() == 1 && within_limit;
   return ok ? 0 : 1;
 }
